The Groebner tests compare distinct monomials under the lexicographic and grevlex orders, but they never rank two different monomials under the weighted order. Sorting, S-polynomials, reduction and inter-reduction are exercised under the lexicographic order alone. A routine that took its leading term from the wrong order would still pass.

Please cover the weighted order with real weights. Also check equation sorting, basis minimising, S-polynomials, reduction with quotients and inter-reduction under all three orders, on inputs whose results depend on the order. The existing checks should stay, and one test's order or weights must not leak into the next.

The algebra layer has one switch, `algst.monomial_order`, that decides which term of a polynomial is the leading one. Value 2 is graded reverse lexicographic, 3 is the weighted order, and anything else is lexicographic. Sorting, S-polynomials and reduction all depend on that choice, so a mistake about the order in force can spoil any of them.

The present tests hardly touch that dependence. The S-polynomial test, the non-finite reduction test and the heuristics test all begin with `order_guard g(1)`, so they run lexicographically. If one of these routines compared with a fixed lexicographic rule instead of the order in force, those tests would not notice.

The weighted order is the weakest spot. The loop over `{1, 2, 3}` does put 3 in force, but it compares `a` and `b`, which are the same monomial B0 * B1^2 with and without trailing zeros. The weight vector is empty by default, so both sides weigh 0 and the answer is 0. A weighted comparison that ignored its weights altogether would return 0 here as well.

I need weights in force for a test and gone afterwards. `order_guard` restores the order but does not touch `algst.weights`, and it lives in a shared helper header that I do not want to change for this. So I write a small `weighted_guard` in this file. It holds an `order_guard` and a saved copy of the weights, sets the weights 1, 8 and 3 for B0, B1 and B2, and puts the old weights back in its destructor. Because it restores in a destructor, a failing `ASSERT_EQ` that leaves the test early cannot leak state into the next one.

The weights are chosen with care. How the weighted order breaks a tie between two monomials of equal weight is not something the header documents, so I avoid relying on it. With 1, 8 and 3, B1 weighs more than B2^2 (8 against 6), and B2 weighs more than B0^2 (3 against 2). In each new polynomial the monomials have different weights, so every expectation follows from the weight sum alone.

For the order itself I use a chain, in the same way as the existing lexicographic and grevlex chains: B0^9, B1, B2^2, B0 * B2, B2, B0^2 and 1 weigh 9, 8, 6, 4, 3, 2 and 0. Each neighbour pair must compare as 1 one way and as -1 the other way. I also pin `weighted_degree` directly. Exponents 2, 1, 1 give 2 + 8 + 3 = 13, and a further exponent of 5 for B3 must leave the sum at 13, because exponents beyond the weights count as 0.

The existing loop over equal monomials keeps its check with no weights set, and I repeat the comparison with weights in force. Both vectors then weigh 1 + 16 = 17 under the weighted order, and the result must still be 0. That separates the trailing-zero rule from the accident that every monomial weighs 0 when there are no weights.

For sorting, one small system shows three effects at once. The equation 4 * B1^2 + B0 leads with B0 lexicographically and becomes B0 + 4 * B1^2. Under the other two orders it leads with B1^2 and is normalised to B1^2 + 0.25 * B0. It also moves ahead of the other equation there, while it comes second lexicographically. The other equation has four terms, and their sequence differs under each of the three orders. An empty equation must end up last each time.

Minimising depends on the order in the same way. B0 + B1^2 next to B1 + 1 keeps both equations lexicographically, because B1 does not divide B0. Under grevlex and the weighted order the first leads with B1^2, which B1 divides, so only B1 + 1 should remain.

For the S-polynomial I take B0 + B1^2 and B0 * B1 - B2. Lexicographically the lcm is B0 * B1 and the result is B1^3 + B2. Under the other two orders the lcm is B0 * B1^2, and the result consists of B0^2 and B1 * B2. Grevlex puts B0^2 first, while the weighted order puts B1 * B2 first (11 against 2). The header says that `s_poly` sorts its operands in place, so I check the first operand's text as well.

Reduction needs more thought, because a remainder can depend on which divisor is tried first unless the divisors form a Groebner basis. I use B0^2 - B2 and B1 - B2^2. Their leading monomials are B0^2 and B1 lexicographically, B0^2 and B2^2 under grevlex, and B2 and B1 under the weights. They are coprime in each case, so each pair is a Groebner basis and the remainder is unique whatever strategy the routine follows.

With that system, B0^2 * B1 + B2^3 + 1 reduces to 2 * B2^3 + 1, 2 * B1 * B2 + 1 and 2 * B0^6 + 1 under orders 1, 2 and 3. A routine stuck on the lexicographic rule would be caught by the second and third results. I ask `reduce_poly` and `reduce_with_quotients` for the same text. I also evaluate the sum of quotients times equations plus remainder at a point, because a correct remainder alone does not prove that the quotients are right.

Inter-reduction can reuse the same two equations. Only under the weights is there a tail to reduce: B1 - B2^2 becomes B1 - B0^4. For `interreduce_all` I add B0^2 * B1 - B2^3, which equals B1 times the first equation plus B2 times the second. It lies in the ideal, so it must vanish under every order. I compare through `expect_basis`, which matches by leading monomial and up to a scale factor, since the position and scaling of the results are not what this test is about.

I considered turning the existing lexicographic tests into loops over the orders. Their expected texts are worked out by hand for order 1, and several of their inputs would either not change with the order or need a second set of numbers beside the first. Separate cases with inputs built to tell the orders apart are easier to read, and the present checks stay as they are. Each loop carries a `SCOPED_TRACE` with the order, so a failure says which one broke.

@@ -16,6 +16,26 @@
     termlist x = P(a), y = P(b);
     return cmp_term_monomials(x.t[0], y.t[0]);
 }
+
+// Puts a monomial order in force for one scope, with the weights 1, 8 and 3
+// of B0, B1 and B2 for order 3, and restores the order and the weights.
+struct weighted_guard {
+    order_guard order;
+    weight_factors saved;
+    explicit weighted_guard(int o) : order(o), saved(algst.weights)
+    {
+        algst.weights.w = {1, 8, 3};
+        algst.weights.n = 3;
+    }
+    ~weighted_guard() { algst.weights = saved; }
+};
+
+// The texts expected under one monomial order.
+struct order_case {
+    int order;
+    const char *first;
+    const char *second = nullptr;
+};
 
 TEST(Orders, ChainsUnderLexAndGrevlex)
 {
@@ -34,7 +54,24 @@
     for (int order : {1, 2, 3}) {
         algst.monomial_order = order;
         EXPECT_EQ(cmp_monomial(4, a, 2, b), 0);
-    }
+        weighted_guard w(order);  // the same with weights set
+        EXPECT_EQ(cmp_monomial(4, a, 2, b), 0);
+    }
+}
+
+TEST(Orders, WeightedChainAndDegree)
+{
+    weighted_guard g(3);
+    // The weights are 9, 8, 6, 4, 3, 2 and 0.
+    const char *chain[] = {"B0^9", "B1", "B2^2", "B0 * B2", "B2", "B0^2", "1"};
+    for (int i = 0; i + 1 < 7; i++) {
+        EXPECT_EQ(cmp_text(chain[i], chain[i + 1]), 1) << chain[i] << " > " << chain[i + 1];
+        EXPECT_EQ(cmp_text(chain[i + 1], chain[i]), -1);
+    }
+    const int e[] = {2, 1, 1, 5};
+    EXPECT_EQ(weighted_degree(1, e), 2);
+    EXPECT_EQ(weighted_degree(3, e), 13);
+    EXPECT_EQ(weighted_degree(4, e), 13);  // B3 has no weight: it counts as 0
 }
 
 TEST(Sorting, StableDescendingAndNormalised)
@@ -62,6 +99,25 @@
               "  0   B0 + 0.333333 * B1 * B2\n  1   B1 - B2^3\n  2   B2 - 2\n  3   0\n  4   0\n");
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(E.eq[i].t[0].coef, 1.0L);
+}
+
+TEST(Sorting, TermsAndEquationsFollowTheOrder)
+{
+    const order_case cases[] = {
+        {1, "B0 * B2 + B0 + B1 + B2^2", "B0 + 4 * B1^2"},
+        {2, "B1^2 + 0.25 * B0", "B0 * B2 + B2^2 + B0 + B1"},
+        {3, "B1^2 + 0.25 * B0", "B1 + B2^2 + B0 * B2 + B0"},
+    };
+    for (const order_case &c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        weighted_guard g(c.order);
+        eq_array E = EQ({"0", "B0 + B1 + B2^2 + B0 * B2", "4 * B1^2 + B0"});
+        sort_eq_array(&E);
+        ASSERT_EQ(E.n, 3);
+        EXPECT_EQ(text(E.eq[0]), c.first);
+        EXPECT_EQ(text(E.eq[1]), c.second);
+        EXPECT_EQ(E.eq[2].n, 0);
+    }
 }
 
 TEST(Sorting, ZeroLeadingCoefficientIsCleanedNotDividedBy)
@@ -137,6 +193,21 @@
     EXPECT_EQ(Z.n, 0);
 }
 
+TEST(EquationArrays, MinimiseDependsOnTheOrder)
+{
+    // B0 + B1^2 leads with B0 under lex; under the other two it leads with
+    // B1^2, which the leading monomial B1 of the later equation divides.
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        weighted_guard g(order);
+        eq_array M = EQ({"B0 + B1^2", "B1 + 1"});
+        sort_eq_array(&M);
+        minimise_basis(&M);
+        ASSERT_EQ(M.n, order == 1 ? 2 : 1);
+        EXPECT_EQ(text(M.eq[M.n - 1]), "B1 + 1");
+    }
+}
+
 TEST(SPoly, LeadingTermsCancelExactly)
 {
     order_guard g(1);
@@ -155,6 +226,22 @@
     s = s_poly(&c, &b);
     for (int i = 0; i < s.n; i++)
         EXPECT_TRUE(std::isfinite(static_cast<double>(s.t[i].coef)));
+}
+
+TEST(SPoly, LeadingTermsFollowTheOrder)
+{
+    // lex: B1 (B0 + B1^2) - (B0 B1 - B2);
+    // the others: B0 (B1^2 + B0) - B1 (B0 B1 - B2).
+    const order_case cases[] = {{1, "B1^3 + B2", "B0 + B1^2"},
+                                {2, "B0^2 + B1 * B2", "B1^2 + B0"},
+                                {3, "B1 * B2 + B0^2", "B1^2 + B0"}};
+    for (const order_case &c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        weighted_guard g(c.order);
+        termlist f = P("B0 + B1^2"), h = P("B0 * B1 - B2");
+        EXPECT_EQ(text(s_poly(&f, &h)), c.first);
+        EXPECT_EQ(text(f), c.second);  // sorted in place
+    }
 }
 
 TEST(Reduction, RemaindersAndQuotients)
@@ -186,6 +273,32 @@
     EXPECT_EQ(text(r), "3 * B1 * B2 + 2 * B1 - B2 + 7");
 }
 
+TEST(Reduction, RemainderDependsOnTheOrder)
+{
+    // The leading monomials are B0^2 and B1, B0^2 and B2^2, B2 and B1:
+    // coprime under each order, so the remainder is unique.
+    const order_case cases[] = {
+        {1, "2 * B2^3 + 1"}, {2, "2 * B1 * B2 + 1"}, {3, "2 * B0^6 + 1"}};
+    const std::vector<long double> x = {0.7L, -1.2L, 0.4L};
+    for (const order_case &c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        weighted_guard g(c.order);
+        eq_array E = EQ({"B0^2 - B2", "B1 - B2^2"});
+        sort_eq_array(&E);
+        termlist f = P("B0^2 * B1 + B2^3 + 1");
+        sort_terms(&f);
+        eq_array quot;
+        termlist r = reduce_with_quotients(E, f, &quot);
+        EXPECT_EQ(text(r), c.first);
+        EXPECT_EQ(text(reduce_poly(E, f)), c.first);
+        ASSERT_EQ(quot.n, E.n);
+        long double sum = eval(r, x);
+        for (int k = 0; k < E.n; k++)
+            sum += eval(quot.eq[k], x) * eval(E.eq[k], x);
+        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(eval(f, x)), 1e-13);
+    }
+}
+
 TEST(Reduction, ReductionEndsOnCoefficientsThatAreNotFinite)
 {
     order_guard g(1);
@@ -218,6 +331,27 @@
     ASSERT_EQ(F.n, 2);
     EXPECT_EQ(text(F.eq[0]), "B0 - B1");
     EXPECT_EQ(text(F.eq[1]), "B1^2 - 1");
+}
+
+TEST(InterReduction, ReducedSystemFollowsTheOrder)
+{
+    const order_case cases[] = {{1, "B0^2 - B2", "B1 - B2^2"},
+                                {2, "B0^2 - B2", "B2^2 - B1"},
+                                {3, "B1 - B0^4", "B2 - B0^2"}};
+    for (const order_case &c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        weighted_guard g(c.order);
+        eq_array E = EQ({"B0^2 - B2", "B1 - B2^2"});
+        sort_eq_array(&E);
+        reduce_basis(&E);
+        expect_basis(E, {c.first, c.second});
+        // The third equation is B1 (B0^2 - B2) + B2 (B1 - B2^2): it reduces
+        // to 0 under every order.
+        eq_array F = EQ({"B0^2 - B2", "B1 - B2^2", "B0^2 * B1 - B2^3"});
+        sort_eq_array(&F);
+        interreduce_all(&F);
+        expect_basis(F, {c.first, c.second});
+    }
 }
 
 TEST(Heuristics, SpolyReductionAndTopDegree)
